The tests for printing and mailing an order do not say enough about the document that leaves the form. The mail test accepts an attachment with the right page count and page size, so a PDF without the signature would pass. No test prints an unsigned order, closes the print options without printing, or prints for a customer without a name. When a printed PDF differs from the form, the failure output does not show where. We want these cases covered and the mail attachment held to the same standard as a print job, with mismatches that can be diagnosed. A wrong order document matters to the customer who receives it.

The print test already has the right standard: it takes the bytes of the recorded job, makes the form's PDF again with `pdfOf` and requires both to be equal apart from the creation date. The real printer test does the same with the spooled file. The mail test does not go that far. It reads the attachment and then asks for one page and a size of 768 by 1135 points.

That is a weak check for a document. Take an order with one line whose attachment is rendered before the signature is in its box. The page is still 768 by 1135 points and the count is still 1, so both expectations pass although the customer would get an unsigned order. With a byte comparison against `pdfOf(*form)`, the same attachment fails, because a signed form draws something that an unsigned one does not.

I expect the comparison to hold for the program as it stands. The form's header says that PRINT and EMAIL render exactly the same views into a one-page PDF, and the print test relies on two renderings of one form being equal once the date is blanked. The mail path probably goes through `createPDFData` as well. I keep the page count and size checks, since they state the expected geometry independently of the renderer.

Before I use the comparison in more places, its failure output needs work. `EXPECT_EQ` on two vectors of bytes makes GoogleTest print the leading elements of each and then cut the output short. The leading bytes of two PDFs from the same library are the file header, so they are most likely identical. The reader then learns that the vectors differ, but neither where nor whether one of them is simply shorter.

So I put the comparison into `samePdf`, which returns a `testing::AssertionResult`. It blanks the creation date in both arguments, compares them, and on a mismatch reports both sizes and the offset of the first difference. For the small inputs {1, 2, 3} and {1, 2, 4} it says that PDFs of 3 and 3 bytes differ from byte 2. If an attachment cannot be read, its size shows up as 0 and the difference starts at byte 0, which points at the file and not at the renderer.

The offset comes from the overload of `std::mismatch` that takes both end iterators. The one with three iterators would read past the end when the received PDF is longer than the expected one. If one PDF is a prefix of the other, the offset is the length of the shorter one, which is also the right answer. `withoutCreationDate` overwrites bytes in place and keeps the length, so the offset is valid in the original file too. I include `<algorithm>` for this call.

Two tests read a whole file through an `std::ifstream` and a pair of stream iterators. Since both lead straight into the comparison, I give that reading a name, `bytesOf`. It keeps the binary mode and needs no error handling of its own: a file that does not open gives an empty vector, and `samePdf` rejects that against a real PDF.

The new print cases all need the same steps: tap the form's button, let the screen settle, tap Print in the options and wait for the success line. I add `printForm` to the fixture for that and use it in the real printer test as well. The test that examines the pop-over keeps its own steps, because it has to look at the frame between the two taps. The failure test keeps its steps too, as it waits for a different line.

`printForm` has one limit that I want in its comment. `logged` searches all captured lines, so after one successful job the success line is already there, and a second call in the same test would return without waiting. Clearing the captured lines inside the helper would avoid this, but it would also throw away lines that a test may want to check afterwards. None of the new cases needs two successful jobs, so I restrict the helper to one per test.

The first new case prints an unsigned order with three lines. The job must equal the form as it stands. Then the test signs the form and expects the recorded job to differ from the newly rendered PDF. This second step matters for the comparison itself: it shows that `samePdf` can tell a signed form from an unsigned one, which is exactly the difference that the mail check depends on.

The second case opens the options and closes them without printing. `PrintInteractionController` documents this as completing with "not completed" and no error, and only a completed job reaches the delegate. I therefore expect that the options are gone, that the backend has received nothing and that the success line is absent. I do not add expectations about what else the form says at that point, since the controller's contract does not settle it.

An empty list of jobs right after the dismissal is only a limited proof, because jobs run on a work queue and one could arrive later. The test therefore goes on: it signs the form, prints properly and requires exactly one job in total. That job has to be the signed form. This also covers a second possible mistake, where the PDF prepared for the closed options is kept and sent the next time. An unsigned leftover would have the right size but fail the comparison.

The third case concerns the job's name. For a customer called Acme the title is the ORDER text followed by "-Acme". The form's header describes one title that serves as both the print job's name and the core of the mail subject, with the customer's name after a dash. With an empty name the print title should therefore be the ORDER text alone, without a dash left at the end. I check the title in a case of its own, so that a failure there names the cause directly.

All of this stays inside the test code, and no existing expectation gets weaker. The printed job and the spooled file are still compared in every byte apart from the date, and the mail test gains that check on top of the ones it has. The new cases use the recording backend, so they need neither a real printer nor a print server. What remains to be confirmed by running them is that the mail attachment is byte for byte the form's PDF, which the header promises.

@@ -24,6 +24,7 @@
 #include "tests/Graphics/PdfReader.h"
 #include "tests/support/DesktopServices.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -81,6 +82,16 @@
         driver->tap(panel->printButton());
     }
 
+    // Prints the open form the way a user does, from its button to the end of the job. Good for
+    // one job in a test: the success line of an earlier one would end the wait at once.
+    bool printForm()
+    {
+        driver->tap(form->btnPrintPdf());
+        driver->settle();
+        tapPrintInOptions();
+        return runUntil([&] { return logged("printInteractionControllerDidFinishJob success"); });
+    }
+
     bool logged(const std::string& text) const
     {
         // Compares whole lines, so a test must give the complete text and not a part of it.
@@ -104,6 +115,28 @@
     if (end != std::string_view::npos)
         std::fill(pdf.begin() + std::ptrdiff_t(at), pdf.begin() + std::ptrdiff_t(end), 'x');
     return pdf;
+}
+
+// The whole file; empty when it cannot be read.
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two PDFs are equal in every byte but those of their creation time. EXPECT_EQ on the
+// vectors would print the first bytes of each, which hardly differ between PDFs; this names the
+// sizes and the place of the first difference.
+testing::AssertionResult samePdf(const std::vector<std::uint8_t>& received, const std::vector<std::uint8_t>& expected)
+{
+    const auto got = withoutCreationDate(received);
+    const auto wanted = withoutCreationDate(expected);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    // Both ends are given, since either PDF may be the shorter one.
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return testing::AssertionFailure() << "PDFs of " << got.size() << " and " << wanted.size()
+                                       << " bytes differ from byte " << at;
 }
 
 // A signature as the pad hands it over: a scribble across the whole canvas.
@@ -325,8 +358,56 @@
     EXPECT_EQ(jobs[0].title, Language::stringWithName("ORDER") + "-Acme") << "named after the order, not untitled";
     // The second PDF is made now, perhaps in another second than the printed one, so the creation
     // times are blanked in both.
-    EXPECT_EQ(withoutCreationDate(jobs[0].pdf), withoutCreationDate(pdfOf(*form)))
-        << "the job is the PDF of the form as it stands";
+    EXPECT_TRUE(samePdf(jobs[0].pdf, pdfOf(*form))) << "the job is the PDF of the form as it stands";
+}
+
+TEST_F(OrderOutputTest, AnUnsignedOrderIsPrintedUnsigned)
+{
+    auto backend = std::make_shared<testing_support::RecordingPrintBackend>();
+    services::PrintInteractionController::setBackend(backend);
+    auto form = openSample(3);
+    ASSERT_TRUE(printForm());
+    auto jobs = backend->received();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(samePdf(jobs[0].pdf, pdfOf(*form)));
+    // Signed now, the form is another document. This shows too that the comparison notices a
+    // missing signature.
+    sign(*form);
+    EXPECT_FALSE(samePdf(jobs[0].pdf, pdfOf(*form))) << "the printed order carries no signature";
+}
+
+TEST_F(OrderOutputTest, OptionsClosedWithoutPrintingSendNothingAndTheNextPrintTakesTheFormAnew)
+{
+    auto backend = std::make_shared<testing_support::RecordingPrintBackend>();
+    services::PrintInteractionController::setBackend(backend);
+    auto form = openSample(1);
+    driver->tap(form->btnPrintPdf());
+    driver->settle();
+    auto controller = services::PrintInteractionController::sharedPrintController();
+    ASSERT_TRUE(controller->isPresented());
+    controller->dismissAnimated(false);
+    driver->settle();
+    EXPECT_FALSE(controller->isPresented());
+    EXPECT_TRUE(backend->received().empty());
+    EXPECT_FALSE(logged("printInteractionControllerDidFinishJob success"));
+
+    // The signature tells the PDF made for the closed options from the one made for this print.
+    sign(*form);
+    ASSERT_TRUE(printForm());
+    auto jobs = backend->received();
+    ASSERT_EQ(jobs.size(), 1u) << "the closed options sent no job later either";
+    EXPECT_TRUE(samePdf(jobs[0].pdf, pdfOf(*form))) << "the signed form is printed";
+}
+
+TEST_F(OrderOutputTest, ACustomerWithoutANameGivesTheShortJobName)
+{
+    auto backend = std::make_shared<testing_support::RecordingPrintBackend>();
+    services::PrintInteractionController::setBackend(backend);
+    open(samples::sampleOrder("", 0));
+    ASSERT_TRUE(printForm());
+    auto jobs = backend->received();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].title, Language::stringWithName("ORDER")) << "no dash without a name after it";
 }
 
 TEST_F(OrderOutputTest, AFailedPrintJobIsLoggedAndShownWithItsReason)
@@ -378,17 +459,13 @@
         std::make_shared<services::CupsPrintBackend>(std::vector<std::string>{printer.uri()}));
     auto form = openSample(3);
     sign(*form);
-    driver->tap(form->btnPrintPdf());
-    tapPrintInOptions();
-    ASSERT_TRUE(runUntil([&] { return logged("printInteractionControllerDidFinishJob success"); })) << printer.log();
+    ASSERT_TRUE(printForm()) << printer.log();
     // The success line and the printer's spooled file are two separate events, so the file gets a
     // wait of its own.
     ASSERT_TRUE(printer.waitForFiles(1)) << printer.log();
-    std::ifstream in(printer.spooledFiles().at(0), std::ios::binary);
-    std::vector<std::uint8_t> spooled{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Equal bytes show that the PDF was passed on as it is, without a conversion on the way to the
     // printer.
-    EXPECT_EQ(withoutCreationDate(spooled), withoutCreationDate(pdfOf(*form)));
+    EXPECT_TRUE(samePdf(bytesOf(printer.spooledFiles().at(0)), pdfOf(*form)));
 }
 
 TEST_F(OrderOutputTest, MailHandsOrderPdfWithTheSubjectToTheMailer)
@@ -404,8 +481,9 @@
     EXPECT_EQ(testing_support::RecordingMailer::parameter(mailto, "subject"), "[" + Language::stringWithName("ORDER") + "-Acme]");
     std::filesystem::path attached = testing_support::RecordingMailer::parameter(mailto, "attach");
     EXPECT_EQ(attached.filename(), "Order.pdf");
-    std::ifstream in(attached, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes = bytesOf(attached);
+    // The page count and size below would fit an unsigned form as well.
+    EXPECT_TRUE(samePdf(bytes, pdfOf(*form))) << "the attachment is the PDF of the form as it stands";
     graphics_test::PdfReader reader(bytes);
     EXPECT_EQ(reader.pageCount(), 1) << reader.message;
     // One line makes 1045 + 90 = 1135 points.
